The system prompt test runs all its builds in one case on one shared workspace, so each step relies on the services and settings left by the steps before it. It also checks the English guidelines only in fragments: a rule missing for a local model, or extra text ending in a line break for the gateway provider, would go unnoticed.

Please give each concern its own case with its own workspace, and compare the guidelines in full wherever they close a prompt or precede the local model's tool-call instructions. Also cover switching the open service, and a local model with Turkish.

The present test is one long scenario. It checks a prompt for a workspace without services, then adds Slack and Mail, switches to an Ollama model, and finally switches to the gateway provider in draft-only mode. Each stage inherits everything the earlier stages did. If the final stage fails, I have to replay the whole sequence in my head to know which services and settings were in effect, and the single case name does not tell me which concern broke.

The second weakness is how the guidelines are compared. The constant `guidelines` has Türkçe written into rule 1, so only the Turkish build can use it. The English builds fall back on fragments: a search for `(default: English).\n`, a tail that begins at the end of the last rule, and, for the gateway provider, a check that the last character is a line break. Everything between rule 1 and that tail goes uncompared in English.

Two inputs show the gap. Suppose the build left out rule 2 whenever the provider is a local Ollama model. The English prompt would still contain `(default: English).\n` and still end with the same fallback, so the present checks pass. Requiring the prompt to end with the full English guidelines followed by the fallback makes that case fail. Now suppose the gateway prompt gained an extra last line, `Be brief.\n`. Its last character is still `\n` and it has no `respond ONLY with`, so the present checks accept it. Under the new check the prompt no longer ends with the guidelines, and the case fails.

To compare the rules in both languages without keeping two copies, I separate the part that varies from the part that does not. Rule 1 is the only place where the language name appears, so the constant keeps the rules from 2 onwards as `laterRules`, and a small function `guidelines` puts the heading and rule 1 in front of them with the name it is given. A second, English constant would also work, but then each change of wording would have to be made twice and the copies could drift apart. With the function, the Turkish comparison still expects exactly the same text as today.

I split the scenario by concern. One case compares the whole prompt of a workspace without services, one covers the open service and the unread counts, and one covers the written form of a tool call. The fixture comes from GoogleTest's `Test` class, which makes a fresh object for each `TEST_F`, so each case starts with its own workspace and default settings. Resetting state between stages of a single case would be weaker, because a forgotten reset would bring the dependency back unseen.

The shared scenario does have one virtue that I want to keep: it proves that a later build reads the current state and not an earlier one. So two of the cases still build more than once. The service case selects Mail after checking Slack and expects `Active Service: Mail` as a whole line. I deliberately do not check the unread counts again there, since what a change of selection does to them is a matter for other rules. The tool-call case sets the interactive mode and a local model first, then moves to draft-only and the gateway provider, so it still sees both settings change in one workspace.

The local model also gets a Turkish build. The declared contract of the prompt is that it stays English in every interface language except for the language's name, so the expected ending is the Turkish guidelines followed by the same English fallback. Today the fallback is only checked with English, which means that a translated or missing fallback for other languages would pass.

The tail comparison itself also becomes safer. `prompt.substr(prompt.size() - fallback.size())` wraps around if the prompt is ever shorter than the fallback, and `substr` then throws instead of reporting a plain mismatch. `ends_with` simply returns false, and I stream the prompt so that a failure shows the text. It is a C++20 member of `std::string`, and the fixtures already use `contains` on their containers, so the language version allows it.

No existing guarantee gets weaker. The English default language and the fallback's position at the very end both follow from the new ending check, and so does the closing line break of the gateway prompt. The searches for the draft-only text and for the absence of `respond ONLY with` stay as they are. The opening comment of the file has to change too, because it describes three builds that share one workspace, which stops being true.

@@ -1,8 +1,8 @@
 /*
- * Builds the assistant's system prompt from live workspace parts and checks its text. The first
- * prompt, for a workspace without services, is compared whole; the later ones are searched for the
- * parts that should have changed. All three builds share one workspace, so each depends on the
- * services and settings left by the steps before it.
+ * Builds the assistant's system prompt from live workspace parts and checks its text. The prompt for
+ * a workspace without services is compared whole; the others are checked for the parts their test is
+ * about. Each test has a workspace of its own. A test that builds more than once changes that
+ * workspace in between, so a prompt that kept an earlier state would fail.
  */
 #include "app/Assistant/KavoAIChatSystemPrompt.hpp"
 
@@ -13,11 +13,8 @@
 namespace vorn::test {
 namespace {
 
-// Compared letter for letter, line breaks included. The default language in rule 1 follows the
-// language passed to the build; this copy is the Turkish one.
-const std::string guidelines =
-    "\n\nGuidelines:\n"
-    "1. Reply in the user's language (default: Türkçe).\n"
+// The rules that read the same in every language, compared letter for letter, line breaks included.
+const std::string laterRules =
     "2. To summarize unread messages across platforms, call `read_notification_feed` and/or `list_services`.\n"
     "3. To inspect or summarize the open conversation (WhatsApp, Telegram, Messenger, Slack, Discord, Gmail), call "
     "`extract` or `snapshot`.\n"
@@ -28,9 +25,14 @@
     "6. When the user asks to check an external website/link/price/fact while chatting and Sprandel is connected, use "
     "`sprandel_lookup`.\n";
 
+// The guidelines as a whole. Rule 1 names the language passed to the build, by its own name.
+std::string guidelines(const std::string& languageName) {
+    return "\n\nGuidelines:\n1. Reply in the user's language (default: " + languageName + ").\n" + laterRules;
+}
+
 using KavoAIChatSystemPromptTest = AgentDriverFixture;
 
-TEST_F(KavoAIChatSystemPromptTest, DescribesTheWorkspaceTheModeAndTheAgentBrowser) {
+TEST_F(KavoAIChatSystemPromptTest, DescribesAWorkspaceWithoutServices) {
     changeSettings([](KavoSettings& s) {
         s.aiConfig = VornAIConfig::make(VornAIProvider::openAI);
         s.aiPermissionMode = KavoAIPermissionMode::readOnly;
@@ -44,10 +46,12 @@
               "Configured Services: None yet\n"
               "Active Safety Permission Mode: READ-ONLY (only read/summarize, no clicks or typing)\n"
               "Sprandel Live Bridge: OFFLINE" +
-                  guidelines);
+                  guidelines("Türkçe"));
+}
 
+TEST_F(KavoAIChatSystemPromptTest, NamesTheOpenServiceAndEachUnreadCount) {
     const auto slack = add("Slack", "slack").id;
-    add("Mail", "gmail");
+    const auto mail = add("Mail", "gmail").id;
     badge(slack, 4, false);
     select(slack);
     changeSettings([](KavoSettings& s) {
@@ -62,13 +66,26 @@
                           "explicit user confirmation)\nSprandel Live Bridge: CONNECTED (127.0.0.1:47891)\n"),
               std::string::npos)
         << prompt;
-    EXPECT_NE(prompt.find("(default: English).\n"), std::string::npos);
-    // Only a local Ollama model gets the written form of a tool call, after an empty line.
+
+    // The next build follows the selection.
+    select(mail);
+    const auto switched = KavoAIChatSystemPrompt::build(parts->agentWorkspace(), true, VornLanguage::en);
+    EXPECT_NE(switched.find("\nActive Service: Mail\n"), std::string::npos) << switched;
+}
+
+TEST_F(KavoAIChatSystemPromptTest, GivesOnlyALocalModelTheWrittenToolCall) {
+    setMode(KavoAIPermissionMode::interactiveApproved);
+    changeSettings([](KavoSettings& s) { s.aiConfig = VornAIConfig::make(VornAIProvider::ollamaLocal); });
+    // The guidelines end with a line break of their own, so this one makes an empty line.
     const std::string fallback =
-        "`sprandel_lookup`.\n\nIf native tool calls are unavailable on your local model, respond ONLY with:\n```json\n"
+        "\nIf native tool calls are unavailable on your local model, respond ONLY with:\n```json\n"
         "{\"tool\": \"snapshot\", \"arguments\": {}}\n```";
-    // The fallback has to be the very end of the prompt, so a tail of the same length is compared.
-    EXPECT_EQ(prompt.substr(prompt.size() - fallback.size()), fallback);
+    // The fallback has to be the very end of the prompt, right after the complete guidelines, and it
+    // stays English when the default language is another one.
+    const auto english = KavoAIChatSystemPrompt::build(parts->agentWorkspace(), true, VornLanguage::en);
+    EXPECT_TRUE(english.ends_with(guidelines("English") + fallback)) << english;
+    const auto turkish = KavoAIChatSystemPrompt::build(parts->agentWorkspace(), true, VornLanguage::tr);
+    EXPECT_TRUE(turkish.ends_with(guidelines("Türkçe") + fallback)) << turkish;
 
     changeSettings([](KavoSettings& s) {
         s.aiPermissionMode = KavoAIPermissionMode::draftOnly;
@@ -77,10 +94,10 @@
     const auto gateway = KavoAIChatSystemPrompt::build(parts->agentWorkspace(), true, VornLanguage::en);
     EXPECT_NE(gateway.find("DRAFT-ONLY (can read & type draft replies into message box, NEVER sends automatically)"),
               std::string::npos);
-    // Without the fallback the prompt ends with the guidelines' own line break; another last
-    // character would mean that something was appended.
+    // Without the fallback the complete guidelines are the end of the prompt; any other ending would
+    // mean that something was appended.
     EXPECT_EQ(gateway.find("respond ONLY with"), std::string::npos);
-    EXPECT_EQ(gateway.back(), '\n');
+    EXPECT_TRUE(gateway.ends_with(guidelines("English"))) << gateway;
 }
 
 }  // namespace
